FitCut recognises a print only by the size of its picture, so two prints of the same picture size with different content cannot share a glass: a cut-out of the second is reported as the first. Where picture sizes agree, the print whose colours match the cut-out should be named, even when the cut-out is upside down. Results for FivePrints must stay as they are.

FitCut gets a picture width and height, `across` and `down`, from the marks and keeps the print with the smallest `miss`. The comparison is a strict `miss < bestMiss`, so when two prints have the same picture size the earlier one in the list always wins. The comment in FivePrints accepts this by demanding distinct sizes. That rules out a very ordinary glass: several photos of one format side by side. The marks cannot help there, because they sit at the same places on both prints, but the pictures can, and `Likeness` already measures how well a cut matches a print's colours.

I keep size as the first test and use colours only among prints whose picture size agrees with the nearest one. Choosing by `Likeness` over the whole list would be simpler, but it would discard a dependable measurement and could change results for prints that size separates cleanly. I compare each print's size with the nearest print's size, not with the measured size. Which prints are compared with the nearest one then depends on the sizes in the list alone, and a poor measurement cannot pull a print of another format in beside it. The limit is 0.05 inch, width and height differences added together. At 100 dpi, 0.05 inch of picture moves the marks 3 pixels apart, since they span 0.6 of it, so larger differences can safely be left to the marks.

Take a list with a 3.5 by 2.5 stripes print first and a 3.5 by 2.5 dark print second, neither with a border, and a cut-out of the dark one. Today both have the same `miss`, so `fit.print` is 0 and `cornerMiss` and both correlations are worked out against the stripes. With the new selection both prints pass the size limit, the dark print should correlate better, and `fit.print` becomes 1. With FivePrints, the closest pair is 3.5 by 2.5 and 3.0 by 2.0. They differ by 1 inch in total, far above 0.05, so the nearest print is compared only with itself and stays chosen.

A cut-out may stand upside down, so each candidate counts with the better of its upright and turned correlations; judging upright only could name the wrong print for a turned cut. The nearest print's own score is the starting value and only a strictly better score replaces it, so two identical prints still give the earlier one. The border also matters: each candidate is sampled with its own inset, following `pictureOnly`. The `print` reference has to be bound after the selection, because `inset`, `w` and `h` are taken from it. Both comments that describe choosing by size alone need correcting too.

A test should render two prints of equal size and different content and check `fit.print` for a cut-out of each, with the list in both orders and with one cut-out turned by half. The existing checks on FivePrints cover the unchanged case. Two prints with the same content and size, differing only in border, may still be hard to separate, and I would not pin that down.

@@ -1,8 +1,9 @@
 /*
  * Works out from a grey cut-out which print it shows and how well it was cut. FindMarks locates
  * the four registration marks, one in each quarter, with the means that Sums gives quickly. FitCut
- * takes the print's size, tilt and centre from them, picks the nearest print by size, and measures
- * how far the print's corners lie from the cut's. Likeness then compares the cut with the colours
+ * takes the print's size, tilt and centre from them, picks the nearest print by size, or by
+ * Likeness among prints of that size, and measures how far the print's corners lie from the cut's.
+ * Likeness compares the cut with the colours
  * PrintColour gives, upright and upside down. FivePrints supplies a layout of prints that all
  * carry marks.
  */
@@ -15,9 +16,9 @@
 
 std::vector<PhotoSpec> FivePrints()
 {
-    // FitCut tells prints apart by the size of the picture inside the border, so these sizes must
-    // stay distinct. The nearest two, 3.5 by 2.5 and 3.0 by 2.0, differ by 1 inch in width and
-    // height together.
+    // FitCut tells prints apart by the size of the picture inside the border, and by their colours
+    // only where those sizes agree. These sizes stay distinct, so the marks alone name the print.
+    // The nearest two, 3.5 by 2.5 and 3.0 by 2.0, differ by 1 inch in width and height together.
     return {
         // A postcard whose left corner touches the glass's edge. Its picture keeps clear of the
         // card's grey: a scan in grey tells a print from the card only by brightness there, and
@@ -217,16 +218,41 @@
         // list must not be empty, since fit.print indexes it below.
         const double w = prints[i].width - 2 * prints[i].border, h = prints[i].height - 2 * prints[i].border;
         const double miss = std::fabs(w - across) + std::fabs(h - down);
+        // Of prints of one size the first stays here; their colours decide below.
         if (miss < bestMiss) {
             bestMiss = miss;
             fit.print = int(i);
         }
     }
-    const PhotoSpec& print = prints[size_t(fit.print)];
+    const PhotoSpec& nearest = prints[size_t(fit.print)];
     const double ux = ax / std::hypot(ax, ay), uy = ay / std::hypot(ax, ay);
     // Degrees, clockwise on the picture because y grows downwards.
     fit.turn = std::atan2(uy, ux) * 180 / M_PI;
     const PagePoint centre{(m[0].x + m[1].x + m[2].x + m[3].x) / 4, (m[0].y + m[1].y + m[2].y + m[3].y) / 4};
+    // How well a print's colours match the cut, whichever way up the cut stands.
+    const auto match = [&](const PhotoSpec& p) {
+        const double off = pictureOnly ? p.border : 0;
+        const double pw = p.width - 2 * off, ph = p.height - 2 * off;
+        return std::max(Likeness(picture, p, pw, ph, off, centre, ux, uy, dpi, false),
+                        Likeness(picture, p, pw, ph, off, centre, ux, uy, dpi, true));
+    };
+    // Inches, width and height together. At 100 dpi that moves the marks 3 pixels apart, so larger
+    // differences are left to the marks.
+    constexpr double kSameSize = 0.05;
+    double bestMatch = match(nearest);
+    for (size_t i = 0; i < prints.size(); ++i) {
+        const PhotoSpec& p = prints[i];
+        const double dw = (p.width - 2 * p.border) - (nearest.width - 2 * nearest.border);
+        const double dh = (p.height - 2 * p.border) - (nearest.height - 2 * nearest.border);
+        if (std::fabs(dw) + std::fabs(dh) > kSameSize)
+            continue;
+        const double matched = match(p);
+        if (matched > bestMatch) {
+            bestMatch = matched;
+            fit.print = int(i);
+        }
+    }
+    const PhotoSpec& print = prints[size_t(fit.print)];
     const double inset = pictureOnly ? print.border : 0;
     const double w = print.width - 2 * inset, h = print.height - 2 * inset;
     const double cut[4][2] = {{0, 0}, {double(picture.width), 0}, {double(picture.width), double(picture.height)},
